The layout tests pin the modulation depths only as one total of 149, plus hand-picked positions and names. A depth that one source loses and another gains leaves that total unchanged, and a source's parameter that strays out of its stretch of the list can go unnoticed. The tests should check each modulation source by itself, meaning both LFOs, the envelope and the three macros: how many depths it has, that its parameters stand together at the expected positions, and that the names of its depths begin with its label. A failure should name the source or parameter concerned.

The kinds test walks the processor's parameters and adds one to depths for each float whose id contains "To" and whose range starts at exactly -1. At the end it compares the sum with 149. The comment beside it says that this is one depth for each pair the depth table lets a source reach, but the check itself knows nothing about sources. It would accept any 149 floats that match the two conditions.

Suppose the layout drops one envelope depth and gains a depth with which the first LFO drives its own rate. The present sum is 149 - 1 + 1 = 149, so the check passes although two things are wrong. Counted per source against the ids the engine binds, the envelope has 23 depths where 24 are expected. The LFO stays at 22, because its own rate is not among its bound ids, and the six groups together give 148. The failure then carries the label ENV.

Positions have a similar gap. The first row of landmarks pins lfoWave at 17 and lfoToCutoff at 23, and nothing in that row says what stands at 18 to 22. Since hosts see parameters in list order, a setting of that LFO that changes places with an unrelated parameter is a real layout change. I want the whole stretch of each source checked, not just a few points in it.

The expected ids do not have to be typed out. ParameterCache.h, which the processor's header already includes, declares lfoParameterIds, envelopeParameterIds and macroParameterSuffixes, which give the ids bound to each group. Using them ties the layout to what the engine binds. A hand-written table of more than 170 ids would be long and would have to be kept in step with those functions.

The numbers follow from the same header. An LFO has 28 ids, six of them settings, which leaves 22 depths. The envelope has 30 ids, again with six settings, which leaves 24. A macro has its value plus 28 suffixed ids, one of which is the polarity, so 27 are depths. The sum 22 + 22 + 24 + 3 * 27 is 149, which agrees with the total already asserted.

The stretches fit as well. The first LFO runs from 17 to 44, the second from 45 to 72 and the envelope from 73 to 102. Each macro then takes 29 places, starting at 103, 132 and 161 and ending at 131, 160 and 189. I write the first and last position into each group and do not derive the last from the number of ids. That way, a group that silently shrinks also fails, because its list of positions becomes shorter than the expected run.

The order inside a group needs care. The header describes the LFO ids as rate, sync, division, wave, depth, on and then the depths, whereas the layout puts lfoWave first, at 17. Comparing the two sequences directly would therefore fail on a correct layout. I sort the positions found and compare them with the consecutive numbers of the stretch. This still catches a missing id, because positionOf returns -1 for it, and it catches a repeated id, because the same position then appears twice.

For the count, I go through the processor's own list and keep the depths whose ids belong to the group, without looking each id up through param. That helper reports a missing id but then dereferences the pointer anyway, so a lost depth could end the run before the count is compared. Filtering the list gives a plain 23 against 24 instead.

Both the kinds test and the per-source checks need the same definition of a depth. I move that condition into one small predicate on the fixture and let the kinds test call it, so the two cannot drift apart. The condition keeps its two parts, the "To" in the id and the exact start of -1, and the 149 assertion stays, so the kinds test is as strict as before. Its comment keeps the explanation of the number, while the definition moves to the predicate.

The naming test is the third place where sources matter. Its table holds pairs such as lfoToTilt with "LFO Tone" and lfo2ToLfo1Depth with "LFO2 LFO1 Depth", which show a source label, a space and a target label. I add a pass over every depth of every group that requires its name to start with the label and a space. The space matters: "LFO2 LFO1 Depth" begins with "LFO" but not with "LFO ", so a depth of the second LFO wrongly placed with the first would be caught. I leave target labels to the existing table, because I have no complete list of them to compare with.

I considered simply adding more rows to the landmark and name tables. That would narrow the gaps but not close them, since each row speaks for one parameter only. It would also say nothing about how many depths each source has. The group description serves all three checks, and a change to a source's place or reach then needs its new numbers there.

What these checks pin down is the layout as it stands, so no processor code has to change. The new failure messages carry the source label for counts and positions and the parameter id for names, which points the reader at the right part of the layout. The file needs the standard headers for sorting, numbering and vectors, and the opening comment should mention the new helpers, since it already explains param and positionOf.

@@ -3,11 +3,17 @@
  * landmark ids sit in the list, the display names, the defaults of choices and toggles, and how
  * ranges snap, clamp and skew. Each test gets a fresh processor from the fixture. param finds a
  * parameter by id and reports the id when it is missing. positionOf returns a 1-based position in
- * getParameters order, or -1 when no ranged parameter has that id.
+ * getParameters order, or -1 when no ranged parameter has that id. sourceGroups describes what each
+ * modulation source (two LFOs, the envelope, three macros) owns in the list, and depthsOf collects
+ * the depths of one such group.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,46 @@
                 return i + 1;
         return -1;
     }
+
+    // One modulation source: the label that starts its depths' names, the ids the engine binds for
+    // it, the 1-based positions of its first and last parameter, and how many of them are depths.
+    struct SourceGroup { juce::String label; juce::StringArray ids; int first; int last; int depths; };
+
+    static std::vector<SourceGroup> sourceGroups()
+    {
+        const auto lfoIds = korva::lfoParameterIds();
+        std::vector<SourceGroup> groups {
+            { "LFO", lfoIds[0], 17, 44, 22 },
+            { "LFO2", lfoIds[1], 45, 72, 22 },
+            { "ENV", korva::envelopeParameterIds(), 73, 102, 24 },
+        };
+        const auto suffixes = korva::macroParameterSuffixes();
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto macro = "macro" + juce::String (i + 1);
+            juce::StringArray ids;
+            ids.add (macro);
+            for (const auto& suffix : suffixes)
+                ids.add (macro + suffix);
+            groups.push_back ({ "M" + juce::String (i + 1), ids, 103 + 29 * i, 131 + 29 * i, 27 });
+        }
+        return groups;
+    }
+
+    // A depth is a float whose id contains "To" and whose range starts at exactly -1.
+    static bool isDepth (const juce::AudioParameterFloat& f)
+    {
+        return f.paramID.contains ("To") && juce::exactlyEqual (f.range.start, -1.0f);
+    }
+
+    std::vector<juce::AudioParameterFloat*> depthsOf (const SourceGroup& group)
+    {
+        std::vector<juce::AudioParameterFloat*> found;
+        for (auto* p : processor.getParameters())
+            if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (p); f != nullptr && isDepth (*f) && group.ids.contains (f->paramID))
+                found.push_back (f);
+        return found;
+    }
 };
 
 TEST_F (ParameterLayout, HasTheKindsAndCountsOfTheLayout)
@@ -44,9 +90,8 @@
             // A float counts as stepped only when its range has a positive interval; the test
             // expects exactly two.
             stepped += f->range.interval > 0.0f ? 1 : 0;
-            // A depth is a float whose id contains "To" and whose range starts at exactly -1.
-            // There should be 149 of them, one for each pair the depth table lets a source reach.
-            depths += f->paramID.contains ("To") && juce::exactlyEqual (f->range.start, -1.0f) ? 1 : 0;
+            // There should be 149 depths, one for each pair the depth table lets a source reach.
+            depths += isDepth (*f) ? 1 : 0;
         }
         choices += dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr ? 1 : 0;
         toggles += dynamic_cast<juce::AudioParameterBool*> (p) != nullptr ? 1 : 0;
@@ -61,6 +106,19 @@
     EXPECT_EQ (choices, 14);
     EXPECT_EQ (toggles, 13);
     EXPECT_EQ (depths, 149);
+}
+
+TEST_F (ParameterLayout, GivesEachSourceItsOwnDepths)
+{
+    int total = 0;
+    for (const auto& group : sourceGroups())
+    {
+        const auto found = (int) depthsOf (group).size();
+        EXPECT_EQ (found, group.depths) << group.label;
+        total += found;
+    }
+    // Together the six sources account for every depth in the list.
+    EXPECT_EQ (total, 149);
 }
 
 TEST_F (ParameterLayout, PlacesLandmarksAtTheirPositions)
@@ -77,6 +135,23 @@
     EXPECT_EQ (processor.getParameters().size(), 208);
 }
 
+TEST_F (ParameterLayout, KeepsEachSourcesParametersTogether)
+{
+    for (const auto& group : sourceGroups())
+    {
+        // The engine binds a group in another order than the list has, so only the set of positions
+        // counts: every one from first to last, each taken once.
+        std::vector<int> positions;
+        for (const auto& id : group.ids)
+            positions.push_back (positionOf (id));
+        std::sort (positions.begin(), positions.end());
+
+        std::vector<int> expected ((size_t) (group.last - group.first + 1));
+        std::iota (expected.begin(), expected.end(), group.first);
+        EXPECT_EQ (positions, expected) << group.label;
+    }
+}
+
 TEST_F (ParameterLayout, NamesDepthsAfterSourceAndTargetLabels)
 {
     const std::pair<const char*, const char*> names[] {
@@ -88,6 +163,11 @@
     };
     for (const auto& [id, name] : names)
         EXPECT_EQ (param (id).getName (64), name) << id;
+
+    // The space keeps "LFO" from matching the names of the second LFO.
+    for (const auto& group : sourceGroups())
+        for (auto* depth : depthsOf (group))
+            EXPECT_TRUE (depth->getName (64).startsWith (group.label + " ")) << depth->paramID;
 }
 
 TEST_F (ParameterLayout, StartsChoicesAndTogglesOnTheirDefaults)
